ExpectedRecord accepts builder mistakes without complaint. Once a block has been appended, setting a field past the last one overwrites the block's bytes. Blocks added out of order, or twice for one offset field, give a record with the wrong layout. A test then compares against a bad expectation, and nothing points at the builder. For record codes 10 to 17, a wrong field count, a field outside the fields, and a block that is misplaced, repeated or out of order should raise an exception. For any code, so should a field position that is not a multiple of four. Correctly built records must keep their bytes.

The comment in Field promises that a position beyond the record makes at() throw. That promise holds only as long as no block has been added. The constructor sizes m_bytes to fieldCount * 4, but Block appends to the same vector, so the limit that at() checks moves outwards with each text. From then on, at() guards the whole record, whereas the caller means the fixed fields at its start.

Take ExpectedRecord(14, 5), which starts with 20 bytes. Field(20, 7) throws at this point, as the comment says. After Block(8, "Sub") the record has 24 bytes, and the same Field(20, 7) succeeds and turns "Sub" and its zero byte into 07 00 00 00. With the new check, the limit for code 14 stays at 20 whatever has been appended, so the call throws std::out_of_range in both situations.

Blocks have a similar weakness. The header and the opening comment both require them in the order of their offset fields, but Block takes any position and writes the current size there. On the same record, Block(16, "text") followed by Block(8, "Sub") stores offset 20 at position 16 and offset 25 at position 8, so the texts lie in the wrong order. A second Block at one position leaves the first text in the record with no offset leading to it. The new lines refuse the second call in both cases with std::logic_error.

This matters because these records are what the tests compare against. A wrongly built expectation normally appears as a mismatch, which sends the reader to the driver code first. In the worst case the driver makes the same mistake and the comparison passes. An exception raised in the builder names the right culprit.

The obvious solution is to remember the field count in a member, but the class is declared in the header and this change should stay within the source file. The record already carries what is needed, since its first field is the code. A small constexpr table therefore maps codes 10 to 17 to their field count and to the positions of their offset fields. A count alone would fix Field, but it could not tell an offset field from a type or a size, and Block needs that distinction. The table is constexpr rather than a std::map so that it is ready even if a test builds its expected records during static initialisation.

The order check relies on a simple property. A block's offset is at least the size of the fixed fields, so it is never zero, while an unset offset field is zero. Block can therefore look at the offset field at its own position and at the later ones, and refuse if any of them is already set. Other numbers are not examined, so a size or type that is written before its block does no harm. An absent name or old value also passes, because skipping an earlier offset field is allowed. SetValRecord(key, "Sub", std::nullopt, "text"), which the event tests use, still puts "Sub" at 20 and "text" at 24, leaves position 12 at zero and ends with 29 bytes.

Two smaller points follow in Field and the constructor. Field(18, value) on a fresh record of 20 bytes writes two bytes before at() throws, and Field(10, value) spreads a number over two neighbouring fields. Checking the position before the loop, including that it is a multiple of four, prevents both. The constructor also has to compare fieldCount with the table, because a record of code 14 built with four fields would otherwise have a limit that does not match its own bytes. That mismatch becomes std::invalid_argument.

For a code outside the table I keep the present limit, which is the size reached so far, and Block makes no check of order. ExpectedRecord is a public helper, and refusing unknown codes would be a new restriction that nobody needs. The constructor depends on this path as well: when it calls Field(0, code), the first field still reads zero, so the limit is the freshly allocated size, which is correct at that moment. The at() call stays in the loop, because for such codes a record with blocks can end in the middle of four bytes.

A test should pin down the two sequences on code 14 with their exception types, a repeated block, a Block at position 4, which holds no offset, and a Field at position 10. It should also check that a refused Block leaves Bytes() unchanged, which holds because the check runs before anything is written. The existing comparisons in the event and replay tests already cover correctly built records, and their expected bytes do not change.

@@ -2,22 +2,70 @@
  * Builds, byte by byte, the records that the tests expect. A builder starts an ExpectedRecord with
  * its code and number of fields, writes numbers in place and appends texts and data as blocks
  * behind the fields. A block's offset is the size reached so far, so blocks have to be added in
- * the order of their offset fields. Fields that are not set stay zero, which is how an absent name
- * or old value looks.
+ * the order of their offset fields. For the codes in kLayouts, a call that does not fit the layout
+ * throws. Fields that are not set stay zero, which is how an absent name or old value looks.
  */
 #include "expected_record.h"
+
+#include <stdexcept>
 
 namespace vqvaned_test {
 
 constexpr DWORD kLocalMachine = 0x80000002;
 
+namespace {
+
+struct Layout {
+    DWORD code;
+    size_t fieldCount;
+    size_t offsets[3];  // positions of the offset fields, filled up with zeros
+};
+
+constexpr Layout kLayouts[] = {
+    {10, 4, {8}},         {11, 4, {8}},         {12, 4, {8}},     {13, 2, {}},
+    {14, 5, {8, 12, 16}}, {15, 9, {8, 20, 32}}, {16, 6, {8, 20}}, {17, 3, {8}},
+};
+
+}  // namespace
+
+// Null for a code without a known layout.
+static const Layout* LayoutOf(DWORD code) {
+    for (const Layout& layout : kLayouts)
+        if (layout.code == code) return &layout;
+    return nullptr;
+}
+
+static DWORD FieldAt(const Record& bytes, size_t position) {
+    DWORD value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<DWORD>(bytes.at(position + i)) << (8 * i);
+    return value;
+}
+
+// A block's offset is never zero, so an offset field that is not zero already has its block.
+static void CheckBlock(const Record& bytes, size_t position) {
+    const Layout* layout = LayoutOf(FieldAt(bytes, 0));
+    if (!layout) return;
+    bool isOffset = false;
+    for (size_t offset : layout->offsets) {
+        if (offset == 0 || offset < position) continue;
+        if (offset == position) isOffset = true;
+        if (FieldAt(bytes, offset) != 0) throw std::logic_error("block added twice or after a later one");
+    }
+    if (!isOffset) throw std::logic_error("no offset field at this position");
+}
+
 ExpectedRecord::ExpectedRecord(DWORD code, size_t fieldCount) : m_bytes(fieldCount * 4) {
+    const Layout* layout = LayoutOf(code);
+    if (layout && layout->fieldCount != fieldCount) throw std::invalid_argument("wrong field count for this code");
     Field(0, code);
 }
 
 ExpectedRecord& ExpectedRecord::Field(size_t position, DWORD value) {
-    // Lowest byte first: 0x80000002 becomes 02 00 00 80. A position beyond the record makes at()
-    // throw.
+    // Blocks make the record longer, so its size is the limit only where the layout is not known.
+    const Layout* layout = LayoutOf(FieldAt(m_bytes, 0));
+    const size_t end = layout ? layout->fieldCount * 4 : m_bytes.size();
+    if (position % 4 != 0 || position >= end) throw std::out_of_range("no field at this position");
+    // Lowest byte first: 0x80000002 becomes 02 00 00 80.
     for (size_t i = 0; i < 4; ++i) m_bytes.at(position + i) = static_cast<BYTE>(value >> (8 * i));
     return *this;
 }
@@ -25,6 +73,7 @@
 // In a record of five fields, a first block "Sub" gets offset 20 and fills 4 bytes, so the next
 // starts at 24. The added zero is not part of the sizes in the size fields.
 ExpectedRecord& ExpectedRecord::Block(size_t position, const std::string& bytes) {
+    CheckBlock(m_bytes, position);
     Field(position, static_cast<DWORD>(m_bytes.size()));
     m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
     m_bytes.push_back(0);
